The only way to replay a recording in the running window is Connect > Logged File and its file dialog. Dragging a recording from the file manager onto the window does nothing, although the file is usually already in front of the user there. Dropping one local file on the window should replay it just as the menu does, with the same refusal for the file being recorded and the same return to the previous source on failure. While dragging, the status bar should say what a drop will do, or why several files, a folder or a remote address are refused.

Today the frame has one interactive way to start a replay. `OnConnectLoggedFile` asks for a path, remembers its folder, checks it against the file being recorded, takes the current source aside and opens the new one. Nothing in the window answers a drag. The constructor sets up the central widget and the focus proxy but never calls `setAcceptDrops`, and `event` recognises just `QEvent::WhatsThis` and hands everything else to `QMainWindow::event`. A file dragged over the window is therefore refused without a word.

The need is easy to see from how a recording is used. It is a file the user has just saved or received, so it is often selected in a file manager already. Going through the menu means finding the same file a second time in another browser. A drop carries the path directly, and the rest of what the menu command does applies to it unchanged.

The central question is how the drop and the menu can share that rest. The identity check, the reset of `m_Pending`, `TakeSource`, `OpenPlaybackFile` and `RestoreSource` belong together, and a second copy would drift from the first. They also need private members, so a free function in the anonymous namespace cannot do the work, and I want to leave the class declaration alone. Qt already has an event that means "open this file", `QFileOpenEvent`, and `event` is already overridden here. I let the `QEvent::FileOpen` case hold the shared steps, and both ways in deliver that event.

The menu command then keeps what concerns its dialog: choosing the path and calling `KeepFolder` for `kReplayFolder`. After that it builds a `QFileOpenEvent` and passes it straight to `event`, so the replay has started or failed by the time `OnConnectLoggedFile` returns, as it does now. A drop does not call `KeepFolder`, because that setting records where the file dialog was last used, and a drop uses no dialog.

The drop posts the event and does not call the handler directly. Opening a source can show a message box, either the one about the file being recorded or the "File Error!" that the link documents for a file it cannot open. Closing a link also pauses the thread for a settling time. If this happened inside the drop handler, the program the file came from would probably wait for its answer until the box was closed. With `postEvent` the drop is accepted first and the replay starts afterwards.

The decision whether a drag is usable goes into a helper, `OfferOf`, which returns either a path or a reason for refusal. It takes a `QDropEvent`, the base class of the drag-enter event, so `DragEnter` and `Drop` judge the contents by the same rules. Judging again at the drop is cheap and covers a file that disappears or a dialog that opens in between.

Some drags deserve a silent refusal: dragged text without URLs, or a source that does not permit a copy. The second point matters more than it looks. A file manager may propose a move, and a target that accepts a move may cause the file to be deleted from its folder. The replay only reads the file, so the frame sets `Qt::CopyAction` explicitly on both events and does not accept whatever action is proposed.

Other drags are near misses, and the user should learn why they are refused. Several files are refused because there is one source at a time, and picking the first of the list would be a guess. A URL that is not a local file is refused because the link opens paths. A folder and a path that no longer exists are refused by asking `QFileInfo`. I do not filter by extension: the dialog's filter offers all files as well, and a file such as `sample.nmea` should not be turned away for lacking `.txt`. A FIFO exists and is not a folder, so it passes, which fits the documented ability of the link to replay one.

An open modal dialog is another case. The start-up warning is modal, and a replay should not begin behind it, nor should the source change while a Connect dialog is waiting for an answer. `OfferOf` returns an empty offer while `QApplication::activeModalWidget()` is set, so neither a drag nor a drop is taken then.

The file being recorded needs the same protection as in the menu. The check depends on `m_Parser.IsRecording()` as well as on `m_RecordingFile`, because that identity stays set after the recording stops. During the drag I answer with a short status bar text. The `FileOpen` case keeps the full message box with its present wording, which the menu path still reaches.

That makes the question "is this path that file" come up in four places: the start-up recording check, `OnLogStart`, the drag and the opening itself. Each present copy tests that the optional identity is set and then compares it with `IdentityOfPath`. The first half is essential, since two empty optionals compare equal and a missing path would otherwise match a missing identity. I put the pair in `IsSameFile` and use it in all four places; the existing checks give the same answers as before.

For feedback I use `statusBar()->showMessage`, which temporarily covers the ordinary panes, and `clearMessage`, which brings them back. The offer "Drop to replay ..." stays until the drag leaves or drops. A refusal gets a limit of 4000 ms, because Qt need not report the leaving of a drag that was never accepted, and the text must not remain. `PaneText` does not read the status bar message, so callers asking for pane texts get what they get today.

Take `/data/sample.nmea` dragged over the window with no recording running. Under the present lines no widget accepts drops, so Qt never hands the drag to `event`, and the source stays as it was. Under the new lines the status bar reads "Drop to replay sample.nmea", the drop posts the path, and once the file opens `m_SourceMode` is `Source::LoggedFile` at the pace in `m_nPace`. If it cannot be opened, `RestoreSource` brings the previous source back. Drag that file together with a second one and the drag is ignored, with "Only one recording can be replayed at a time" shown.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` objects to the frame. It should pin that one existing file is accepted with `Qt::CopyAction`, that the source is unchanged until posted events are processed, and that the replay is then installed. It should also pin the refusals for two files, a folder, a remote URL and the file being recorded. The existing tests of Connect > Logged File should go on passing as they stand, since the messages and the order of the steps on that path are the same.

@@ -22,13 +22,19 @@
 #include "source/Recording.h"
 #include "views/NavigationRows.h"
 
+#include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
+#include <QUrl>
 
 #include <utility>
 
@@ -38,6 +44,9 @@
 // this initial name.
 constexpr char kLogFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr char kLogInitialName[] = "\\My Documents\\docs\\new file";
+
+// How long the status bar says why a drag over the window is refused.
+constexpr int kDropRefusalMs = 4000;
 
 // A pane wide enough for its sizing text.
 QLabel* MakePane(QWidget* pParent, const QString& strSizingText) {
@@ -103,6 +112,50 @@
     if (QFileInfo(strFolder).isDir() && RemembersDesktop())
         WriteSettingString(QString::fromLatin1(kSectionDesktop), QString::fromLatin1(pszName),
                            strFolder);
+}
+
+// Whether strPath names the file known as file, whatever name that was opened by. An unknown
+// file is the same as none, not even as a path where nothing is.
+bool IsSameFile(const std::optional<FileIdentity>& file, const QString& strPath) {
+    return file && file == IdentityOfPath(strPath);
+}
+
+// What a drag over the window offers: a recording to replay, or the reason it is refused.
+struct DropOffer {
+    QString strPath;    // the recording; empty when the drag is refused
+    QString strRefusal; // why, for the status bar; empty when there is nothing worth saying
+};
+
+// Judges a drag, or the drop that ends it, by what it carries.
+DropOffer OfferOf(const QDropEvent& drop) {
+    // A dialog that waits for an answer comes first: the source must not change behind it, and
+    // no replay starts before the warning is accepted.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The replay only reads the file. A source that would have it moved or linked, but not
+    // copied, is not answered.
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* pData = drop.mimeData();
+    // Dragged text or pictures have nothing to do with recordings.
+    if (!pData || !pData->hasUrls())
+        return {};
+    const QList<QUrl> urls = pData->urls();
+    if (urls.isEmpty())
+        return {};
+    // There is one source at a time, and taking the first of several would be a guess.
+    if (urls.size() > 1)
+        return {QString(), QStringLiteral("Only one recording can be replayed at a time")};
+    if (!urls.front().isLocalFile())
+        return {QString(), QStringLiteral("Only a file on this computer can be replayed")};
+    const QString strPath = urls.front().toLocalFile();
+    const QFileInfo info(strPath);
+    if (!info.exists())
+        return {QString(), QStringLiteral("%1 is no longer there").arg(strPath)};
+    if (info.isDir())
+        return {QString(), QStringLiteral("%1 is a folder, not a recording").arg(strPath)};
+    // Any other file is taken, whatever its extension, as the dialog's "All Files" does.
+    return {strPath, QString()};
 }
 
 NetworkKeys KeysOf(SourceKind mode) {
@@ -134,6 +187,9 @@
     m_pView->Create(QStringLiteral("MainView"), CRect{}, this, AFX_IDW_PANE_FIRST, true);
     setCentralWidget(m_pView);
     setFocusProxy(m_pView); // focus given to the frame passes to the client window
+    // A recording dropped anywhere on the window is replayed. The pages take no drops of their
+    // own, so Qt offers each drag to the frame, which answers it in event().
+    setAcceptDrops(true);
 
     // Command bar: the menu bar and the About button.
     m_pActions = new CCommandActions(this);
@@ -215,8 +271,7 @@
     // error is kept.
     if (!options.strRecordPath.isEmpty() && m_strStartError.isEmpty()) {
         // Checked here as in Log > Start: replacing the file being replayed would empty it.
-        if (const auto replay = m_Link.PlaybackIdentity();
-            replay && replay == IdentityOfPath(options.strRecordPath))
+        if (IsSameFile(m_Link.PlaybackIdentity(), options.strRecordPath))
             m_strStartError = QStringLiteral("cannot record to %1: it is the file being replayed")
                                   .arg(options.strRecordPath);
         else if (!StartRecording(m_Parser, options.strRecordPath))
@@ -507,12 +562,85 @@
 }
 
 bool CMainFrame::event(QEvent* pEvent) {
-    // The platform's help request (What's-this, the Help key) answers with a short box.
-    if (pEvent->type() == QEvent::WhatsThis) {
-        MessageBox(QStringLiteral("Help"), MB_OK, QString(), this);
-        return true;
-    }
-    return QMainWindow::event(pEvent);
+    switch (pEvent->type()) {
+        // The platform's help request (What's-this, the Help key) answers with a short box.
+        case QEvent::WhatsThis:
+            MessageBox(QStringLiteral("Help"), MB_OK, QString(), this);
+            return true;
+        case QEvent::DragEnter: {
+            auto* pDrag = static_cast<QDragEnterEvent*>(pEvent);
+            DropOffer offer = OfferOf(*pDrag);
+            // The file being recorded is refused while it is still in the hand, not only after
+            // the drop.
+            if (!offer.strPath.isEmpty() && m_Parser.IsRecording() &&
+                IsSameFile(m_RecordingFile, offer.strPath))
+                offer = DropOffer{QString(),
+                                  QStringLiteral("%1 is being recorded and cannot be replayed")
+                                      .arg(offer.strPath)};
+            if (offer.strPath.isEmpty()) {
+                // A refused drag need not tell when it leaves, so the reason goes by itself.
+                if (!offer.strRefusal.isEmpty())
+                    statusBar()->showMessage(offer.strRefusal, kDropRefusalMs);
+                pDrag->ignore();
+                return true;
+            }
+            // This text stays until the drag leaves or drops.
+            statusBar()->showMessage(QStringLiteral("Drop to replay %1")
+                                         .arg(QFileInfo(offer.strPath).fileName()));
+            // Always a copy: after an accepted move, the file manager might delete the file.
+            pDrag->setDropAction(Qt::CopyAction);
+            pDrag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            // The panes come back from under the message.
+            statusBar()->clearMessage();
+            return true;
+        case QEvent::Drop: {
+            statusBar()->clearMessage();
+            auto* pDrop = static_cast<QDropEvent*>(pEvent);
+            // Judged again, as the file may have gone or a dialog opened since the drag came in.
+            const DropOffer offer = OfferOf(*pDrop);
+            if (offer.strPath.isEmpty()) {
+                pDrop->ignore();
+                return true;
+            }
+            // Posted, not opened here: opening may pause or show a message box, and the program
+            // the file comes from would wait for the end of the drop meanwhile.
+            QCoreApplication::postEvent(this, new QFileOpenEvent(offer.strPath));
+            pDrop->setDropAction(Qt::CopyAction);
+            pDrop->accept();
+            return true;
+        }
+        // The one place where a recording chosen by the user becomes the source, whether it
+        // comes from Connect > Logged File or from a drop.
+        case QEvent::FileOpen: {
+            const QString strPath = static_cast<QFileOpenEvent*>(pEvent)->file();
+            // The identity check applies only while recording, because m_RecordingFile keeps the
+            // last file even after Log > Stop.
+            if (m_Parser.IsRecording() && IsSameFile(m_RecordingFile, strPath)) {
+                MessageBox(
+                    QStringLiteral("Cannot replay %1: it is the file being recorded, and the "
+                                   "replay would read back what it records, without end. Please "
+                                   "stop the recording (Log > Stop) or choose another file.")
+                        .arg(strPath),
+                    MB_OK | MB_ICONSTOP, QString(), this);
+                return true;
+            }
+            m_Pending.reset();
+            // TakeSource(false) keeps the previous handle alive, so a failed replay can hand it
+            // back unchanged.
+            PreviousSource previous = TakeSource(false);
+            m_Link.OpenPlaybackFile(strPath, m_nPace, m_ReplayClock);
+            // Success is judged by IsOpen, since OpenPlaybackFile returns nothing used here.
+            if (m_Link.IsOpen())
+                m_SourceMode = Source::LoggedFile;
+            else
+                RestoreSource(std::move(previous));
+            return true;
+        }
+        default: return QMainWindow::event(pEvent);
+    }
 }
 
 void CMainFrame::OnLogStart() {
@@ -525,8 +653,7 @@
     KeepFolder(kRecordFolder, strPath);
     // Replacing the file being replayed would empty it, and the replay would read back what
     // the recording writes.
-    if (const auto replay = m_Link.PlaybackIdentity();
-        replay && replay == IdentityOfPath(strPath)) {
+    if (IsSameFile(m_Link.PlaybackIdentity(), strPath)) {
         MessageBox(QStringLiteral("Cannot record to %1: it is the file being replayed, and "
                                   "recording would empty it. Please choose another file name.")
                        .arg(strPath),
@@ -539,7 +666,7 @@
             MB_OK | MB_ICONSTOP, QString(), this);
         return;
     }
-    // This identity is what OnConnectLoggedFile compares against.
+    // This identity is what event() compares a recording to be replayed against.
     m_RecordingFile = IdentityOfPath(strPath);
 }
 
@@ -580,27 +707,12 @@
     if (!GetOpenFilePath(this, QString::fromLatin1(kLogFilter),
                          QString::fromLatin1(kLogInitialName), strPath, KeptFolder(kReplayFolder)))
         return;
+    // The folder is the dialog's own memory: a dropped recording leaves it as it was.
     KeepFolder(kReplayFolder, strPath);
-    // The identity check applies only while recording, because m_RecordingFile keeps the last file
-    // even after Log > Stop.
-    if (m_Parser.IsRecording() && m_RecordingFile && m_RecordingFile == IdentityOfPath(strPath)) {
-        MessageBox(QStringLiteral("Cannot replay %1: it is the file being recorded, and the "
-                                  "replay would read back what it records, without end. Please "
-                                  "stop the recording (Log > Stop) or choose another file.")
-                       .arg(strPath),
-                   MB_OK | MB_ICONSTOP, QString(), this);
-        return;
-    }
-    m_Pending.reset();
-    // TakeSource(false) keeps the previous handle alive, so a failed replay can hand it back
-    // unchanged.
-    PreviousSource previous = TakeSource(false);
-    m_Link.OpenPlaybackFile(strPath, m_nPace, m_ReplayClock);
-    // Success is judged by IsOpen, since OpenPlaybackFile returns nothing used here.
-    if (m_Link.IsOpen())
-        m_SourceMode = Source::LoggedFile;
-    else
-        RestoreSource(std::move(previous));
+    // From here on the choice is handled like a drop, but at once: the source is settled when
+    // the command returns.
+    QFileOpenEvent open(strPath);
+    event(&open);
 }
 
 // Gpsd and Tcp sources are started and returned at once, and report their progress through
